The conversion tests check a cut at a cell border by counting the corners that lie on the border in x. A piece that lost a corner away from the border would still pass, and no case is aimed at a triangle lying over the point where four cells meet, which needs a cut in x and another in z. Please extend the coverage so that the border case also checks how much of the triangle each cell receives, and so that a triangle over a cell corner is shown to give four cells their correct shares. The existing checks must remain as strict as they are.

The border case looks at each of the two cells, checks `cell.X`, requires one face in the ground run, and then counts the corners whose `X` equals `border`, expecting 2. That shows that the cut lies in the right place. It says nothing about the rest of the piece, because corners off the border are never examined. It also looks at x only: neither `cell.Z` nor a corner's `Z` is compared there.

The gap is easy to show with the triangle of that case, whose legs are 50 and whose cut lies 18 from its right-angled corner. The near piece should have corners at (494, 194), (512, 194), (512, 226) and (494, 244) in x and z after the shift of 194. If the conversion dropped (494, 194), the other three corners would still include two with `X` equal to 16384, so the present count passes. The area of that damaged piece is 32 * 18 / 2 = 288, while the correct piece has (50 + 32) / 2 * 18 = 738. An area check therefore fails exactly where the corner count does not.

Area is also the right measure because this group of tests already trusts it. The texture case sums a shoelace formula over its pieces, dividing the stored offsets by 32, to show that they cover the triangle once. I move that formula into a fixture helper, `FlatArea`, and let all three cases use it. Writing the formula out again in two more places would be the alternative, but then a slip in one copy could hide a fault. I keep the helper's result signed, since the texture case takes the absolute value only after summing, so a piece with reversed winding would reduce the total. Taking the absolute value inside the helper would loosen that check.

For the texture case the arithmetic does not change in meaning. Today it sums twice the area and halves the total at the end; with the helper each piece is halved before it is added. The expected 5000 and the tolerance of 1 stay as they are. The loop over the corners still computes the texture shifts and the lowest u and v, and only the area sum leaves it.

The new case places a triangle with legs of 50 at (300, 300). The cells are 512 wide and the shift is 194, so the borders lie at 318 in scene coordinates on both axes. The long side satisfies x + z = 650, and 318 + 318 = 636 is below that, so the meeting point of the four cells is inside the triangle and each cell must receive a piece. The near cell gets a square of 18 by 18, which is 324. The two side cells get trapezoids of (32 + 14) / 2 * 18 = 414, and the far cell gets a triangle of 14 * 14 / 2 = 98. Together these make 1250, the whole triangle.

I do not want this case to depend on the order in which the four cells are made, as that order is not what it is about. It files each area in a small table indexed by `cell.X - 64` and `cell.Z - 64`, after asserting that both numbers are 64 or 65, so a wrong cell number cannot index outside the table. If a cell appeared twice, another entry would stay 0 and its expectation would fail. The two equal trapezoids keep separate checks, so a fault on one axis alone still shows up.

A tolerance of 1 leaves room for rounding the offsets to 1/32 of a unit. The ideal corners here are whole numbers, so the real error should be far smaller, and every value except the equal pair of 414 is far from the others. I also call `CellsHoldTogether` at the end, because four cells filled from one face are a good occasion to check their links.

I leave borders in height out of this. `FlatArea` measures from above, so a vertical face would give 0 whatever its shape, and a cut in y would need another measure. The conversion itself needs no change: it already has separate slicing functions for x and z, and these expectations follow from the cell size and the shift.

@@ -76,6 +76,17 @@
     for (int k = 0; k < f.NbCorners; ++k) out.push_back(*SB_FacePolyPoint(&f, k));
     return out;
   }
+  // A face's area seen from above, in map units, signed by its winding.
+  static double FlatArea(const TFFACEPOLY& f) {
+    const auto corners = Corners(f);
+    double twice = 0;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const TFPOINTOFFSET& p = corners[k];
+      const TFPOINTOFFSET& q = corners[(k + 1) % corners.size()];
+      twice += (p.X / 32.0) * (q.Z / 32.0) - (q.X / 32.0) * (p.Z / 32.0);
+    }
+    return twice / 2;
+  }
   TLMAP* map_ = nullptr;
 };
 
@@ -88,12 +99,34 @@
     EXPECT_EQ(cell.X, 64 + c);
     ASSERT_EQ(cell.NbFaces[SB_GROUNDRUN], 1);
     const auto corners = Corners(*SB_CellFaces(&cell, SB_GROUNDRUN));
+    // Legs of 50, cut 18 from the right angle: (50 + 32) / 2 * 18 and 32 * 32 / 2.
+    EXPECT_NEAR(std::abs(FlatArea(*SB_CellFaces(&cell, SB_GROUNDRUN))), c == 0 ? 738 : 512, 1) << c;
     const uint16_t border = c == 0 ? 16384 : 0;
     EXPECT_EQ(
         std::count_if(corners.begin(), corners.end(), [&](const TFPOINTOFFSET& p) { return p.X == border; }),
         2)
         << c;
   }
+}
+
+// Cut in x and in z: each of the four cells gets its share of the triangle.
+TEST_F(AscDec, ATriangleOverACellCornerIsCutIntoFourCells) {
+  Floor(300, 300, 50);  // the cells meet at 318, 318 (512 after the shift)
+  ASSERT_EQ(SB_ConvertAscToDec(map_), 1);
+  ASSERT_EQ(D().NbCube10Polys, 4);
+  double area[2][2] = {};  // by the cell's x and z numbers
+  for (int c = 0; c < 4; ++c) {
+    const TFCUBE10POLY& cell = D().Cube10Polys[c];
+    ASSERT_TRUE(cell.X == 64 || cell.X == 65) << c;
+    ASSERT_TRUE(cell.Z == 64 || cell.Z == 65) << c;
+    ASSERT_EQ(cell.NbFaces[SB_GROUNDRUN], 1) << c;
+    area[cell.X - 64][cell.Z - 64] = std::abs(FlatArea(*SB_CellFaces(&cell, SB_GROUNDRUN)));
+  }
+  EXPECT_NEAR(area[0][0], 324, 1);  // 18 * 18
+  EXPECT_NEAR(area[0][1], 414, 1);  // (32 + 14) / 2 * 18
+  EXPECT_NEAR(area[1][0], 414, 1);
+  EXPECT_NEAR(area[1][1], 98, 1);  // 14 * 14 / 2
+  EXPECT_TRUE(CellsHoldTogether());
 }
 
 TEST_F(AscDec, StoredValues) {
@@ -137,15 +170,14 @@
       EXPECT_NEAR(su, shiftU, 0.01) << i;
       EXPECT_NEAR(sv, shiftV, 0.01) << i;
       lowU = std::min(lowU, u), lowV = std::min(lowV, v);
-      const TFPOINTOFFSET& q = *SB_FacePolyPoint(&f, (k + 1) % f.NbCorners);
-      area += (p.X / 32.0) * (q.Z / 32.0) - (q.X / 32.0) * (p.Z / 32.0);
     }
+    area += FlatArea(f);
     EXPECT_NEAR(shiftU, std::round(shiftU), 0.01) << i;
     EXPECT_NEAR(shiftV, std::round(shiftV), 0.01) << i;
     EXPECT_LT(lowU, 1.0) << i;
     EXPECT_LT(lowV, 1.0) << i;
   }
-  EXPECT_NEAR(std::abs(area) / 2, 5000, 1);  // the pieces cover the triangle once
+  EXPECT_NEAR(std::abs(area), 5000, 1);  // the pieces cover the triangle once
 }
 
 TEST_F(AscDec, EqualOffsetsAreSharedWithinACellOnly) {
